When a multi-line edit control is laid out anew, for example because its size or font changes, the reader loses their place. The top line is kept by number, so after rewrapping other text stands there, and the view jumps back to a caret that the user had scrolled away from. A control that shrinks and grows again can also end up with empty rows below the last line.

Please keep the text that was on top, fill the page from above when too few lines follow, and scroll to the caret only if it was in view before. Single-line fields and scrolling by lines should stay as they are.

LayOut works out the line height, the format rectangle and the lines, sets scrollX to 0 and then always calls ScrollToCaret. The uppermost line is firstLine, an index into data.lines. BreakLines replaces those lines but only limits the index to lines.size() - 1. An index means something only for the lines it was taken from, so after a change of width or font it points at different text.

The unconditional ScrollToCaret is a second cause. ScrollLines moves firstLine and leaves the caret where it is, even out of view, so a user can read far from the caret. The next LayOut undoes that. With 20 lines, a page of 5, firstLine 10 and the caret on line 0, ScrollUpright finds line 0 above 10 and sets firstLine to 0. This happens even when the new layout breaks the text exactly as before.

The third weakness appears when a control shrinks and grows again. Take 20 lines, a page of 5, firstLine 15 and the caret on line 19. If the page shrinks to 1, ScrollUpright sets firstLine to 19. If the page then grows back to 5, line 19 still counts as in view, so firstLine stays 19 and four rows below it are empty, although 19 lines above could fill them.

The remedy is to remember a position in the text instead of an index. Before anything is measured, LayOut takes the start of the top line and whether the caret's line is in view. Both answers must come from the old lines, lineHeight and format, so they have to be the first statements. Once the new lines exist, LineOf turns the position back into an index. That index is limited to the last one that still gives a full page, and ScrollUpright runs only if the caret was in view.

Rewrapping shows the difference in numbers. Suppose one paragraph of 400 characters without blanks wraps at 20 characters, the page is 5, firstLine is 10 and the caret is at position 220, on line 11. The control is then narrowed to 10 characters a line, which gives 40 lines. Today firstLine stays 10 at first, the caret is now on line 22, and ScrollUpright moves firstLine to 18, so the top row begins at position 180. With the remembered position 200, firstLine becomes 20, the caret's line 22 lies within 20 to 24, and the top row still begins at 200.

The other two examples come out right as well. With the caret on line 0 and firstLine 10, the caret was out of view, so firstLine stays 10 when the lines do not change. In the shrink-and-grow case, the remembered line is 19, but 20 lines with a page of 5 allow at most 15 on top, so firstLine becomes 15 and lines 15 to 19 fill the page with the caret on the last row.

I considered doing this inside BreakLines, but that function also serves text changes: edit_text.cpp calls it and then ScrollToCaret. There the old line starts refer to a text that has already changed, so a remembered position could mean something else. BreakLines therefore keeps its present result, with the index limited to the existing lines and the bar updated for a multi-line control. The loop that finds the lines becomes an internal function, SetLines, which both BreakLines and LayOut call.

This split also matters for the scroll bar. If LayOut went on calling BreakLines, ShowEditBar would first receive the old index and would need a second call with the right one. Showing or hiding a bar can probably change the client area and lead to another layout, so I want firstLine settled before ShowEditBar runs. In the new order it is the last call in LayOut for a multi-line control, and it runs whether or not the top line has moved, because the number of lines may have.

Two pieces of arithmetic are now needed twice. The test whether the caret's line is in view is what ScrollUpright already makes with its two comparisons, so ScrollUpright can use the shared test and return false at once when it holds. Otherwise it sets firstLine as before: to the caret's line when that is above the view, or to line - page + 1 when it is below. The last top line is what ScrollLines computes as last - PageLines(data) + 1, floored at 0. ScrollLines can take it from the same helper, and its limit remains the larger of that value and the present first line.

A few states need care. Before the first layout, EditData has one empty line, firstLine 0 and caret 0, so the caret counts as in view and the first layout scrolls as it does now. If firstLine has no line of its own in data.lines, the remembered position falls back to 0 rather than reading beyond the vector. A single-line control takes its own branch, which sets scrollX to 0 and calls ScrollToCaret as today, and SetLines still gives it the whole text as one line.

One limit remains. The remembered position is the start of the old top line, which may fall inside a longer new line, and then the new line's start is on top. Narrowing and widening repeatedly can therefore move the top back a little towards the start of its paragraph. Avoiding that would need a further member in EditData to hold the position between layouts, which I do not think is worth it, since the text that was on top is still in the top row.

Tests should pin down the three cases with a multi-line control: narrowing it keeps the character at the top in the top row, laying it out after scrolling away from the caret leaves the first visible line alone, and shrinking then growing it at the end of the text shows a full page. A fourth check should confirm that a caret which was in view is still in view after the control becomes much lower. I would also check that whoever calls LayOut places the caret afterwards without assuming that it is visible, although ScrollLines already calls PlaceEditCaret in that state.

@@ -11,6 +11,23 @@
     // Never negative: a rectangle narrower than its margins gives 0, and BreakLines then does not
     // wrap.
     return std::max<LONG>(data.format.right - data.format.left, 0);
+}
+
+/// Whether the caret's line is one of those on the page. The only line of a single-line control always is.
+bool CaretLineShows(const EditData& data) {
+    const std::size_t line = LineOf(data, data.caret);
+    return line >= data.firstLine && line < data.firstLine + static_cast<std::size_t>(PageLines(data));
+}
+
+/// The last line that can be on top of a full page: 15 for 20 lines and a page of 5, and 0 when all lines fit.
+std::size_t LastTop(const EditData& data) {
+    const auto page = static_cast<std::size_t>(PageLines(data));
+    return data.lines.size() > page ? data.lines.size() - page : 0;
+}
+
+/// Where the top line begins in the text; the text's beginning if there is no such line.
+std::size_t TopPosition(const EditData& data) {
+    return data.firstLine < data.lines.size() ? data.lines[data.firstLine].start : 0;
 }
 
 /// Wraps one paragraph: a line takes as many words as fit, and at least one character.
@@ -101,20 +118,17 @@
 }
 
 bool ScrollUpright(EditData& data) {
+    if (CaretLineShows(data)) {
+        return false;
+    }
+    // A line above the page becomes its top line, and one below becomes its bottom line.
     const std::size_t line = LineOf(data, data.caret);
-    const auto page = static_cast<std::size_t>(PageLines(data));
-    std::size_t first = data.firstLine;
-    if (line < first) {
-        first = line;
-    } else if (line >= first + page) {
-        first = line - page + 1;
-    }
-    return std::exchange(data.firstLine, first) != first;
-}
-
-}  // namespace
-
-void BreakLines(HWND edit, EditData& data) {
+    data.firstLine = line < data.firstLine ? line : line + 1 - static_cast<std::size_t>(PageLines(data));
+    return true;
+}
+
+/// Sets the lines over the text. firstLine still counts in the old lines then, so the caller has to adjust it.
+void SetLines(HWND edit, EditData& data) {
     data.lines.clear();
     if (!IsMultiLine(edit)) {
         // A single line is the whole text, "\r\n" included.
@@ -137,6 +151,15 @@
         }
         start = end + 2;
     }
+}
+
+}  // namespace
+
+void BreakLines(HWND edit, EditData& data) {
+    SetLines(edit, data);
+    if (!IsMultiLine(edit)) {
+        return;
+    }
     // An empty text still gives one empty line, so lines is never empty and lines.size() - 1
     // cannot wrap around.
     data.firstLine = std::min(data.firstLine, data.lines.size() - 1);
@@ -144,12 +167,27 @@
 }
 
 void LayOut(HWND edit, EditData& data) {
-    // The order matters: FormatOf uses lineHeight, and the wrapping in BreakLines uses format.
+    // Both depend on the old lines, lineHeight and format, so they are taken before any of these
+    // change.
+    const std::size_t top = TopPosition(data);
+    const bool follows = CaretLineShows(data);
+    // The order matters: FormatOf uses lineHeight, and the wrapping in SetLines uses format.
     data.lineHeight = EditMeasure(edit, data).LineHeight();
     data.format = FormatOf(edit, data);
-    BreakLines(edit, data);
+    SetLines(edit, data);
     data.scrollX = 0;
-    ScrollToCaret(edit, data);
+    if (!IsMultiLine(edit)) {
+        ScrollToCaret(edit, data);
+        return;
+    }
+    // The text that was on top stays there, unless rows below the last line would be empty.
+    data.firstLine = std::min(LineOf(data, top), LastTop(data));
+    // A caret that was out of view stays there: the user has scrolled away from it.
+    if (follows) {
+        ScrollUpright(data);
+    }
+    // The bar comes last, when firstLine is final.
+    ShowEditBar(edit, data);
 }
 
 void TakeFontMargin(HWND edit, EditData& data) {
@@ -240,12 +278,12 @@
 }
 
 void ScrollLines(HWND edit, EditData& data, int lines) {
-    const auto last = static_cast<int>(data.lines.size()) - 1;
+    const auto lastTop = static_cast<int>(LastTop(data));
     const auto first = static_cast<int>(data.firstLine);
     // The top line can go no further than where the last page is full: 20 lines and a page of 5
     // allow 0 to 15. A top line that is already further stays reachable. The caret is not moved,
     // even out of view.
-    const int wanted = std::clamp(first + lines, 0, std::max(0, std::max(first, last - PageLines(data) + 1)));
+    const int wanted = std::clamp(first + lines, 0, std::max(first, lastTop));
     if (wanted == first) {
         return;
     }
